The fuzz target's closing check, that a reopened profile holds what it held plus the new value, is hard to follow. It tracks separately whether the written key was already there, skips that key while comparing, and adjusts the expected count by hand. It also repeats the read-back comparison made after the first open. State the expected contents directly and compare once, keeping every check as strict.

After the second open, the present code spreads one question over three places. The condition on `again` checks `again->get(key) != value`, the loop over `before` compares the other keys while setting `hadKey`, and the last condition computes `before.size() + (hadKey ? 0 : 1)`. A reader has to combine all three to see that the file should hold the old entries with `"fuzz"` set to the new value. The loop also does two jobs, because `hadKey` is only there for the count that follows it. Its comparison of `get` with the listed value is the same one that is already made on `store` right after the first open.

I want to build the expected contents as a value. A `std::map<std::string, std::string>` filled from `before`, followed by `expected[key] = value`, covers both cases: the assignment overwrites the entry if `"fuzz"` was present and inserts it if it was not. The count is then simply `expected.size()`, and the written key needs no special treatment when values are compared. Copying `before` into a vector would still need a search for the key, which is the same branch in another form. The map needs `<map>` included directly.

The comparison itself can be a small lambda, `checkValues`, which takes an opened store and a set of entries. It is called with `before` on the first store and with `expected` on the second. Its second parameter is `const auto&`, because one call passes the listing and the other passes the map. It takes the store by const reference, which fits because `get` is a const member of the key-value interface. I considered comparing `again->entries()` with the expected contents in one step, but that would stop exercising `get` on the reopened store. The first check exists precisely because the index and the table can disagree, so I keep `get` for the values and `entries()` for the count.

Take an input of 8192 bytes whose profile lists `a` = `1` and `fuzz` = `9`. Today `hadKey` becomes true, `a` is compared, `fuzz` is checked separately against `8192`, and the required count is 2 + 0. With the map, `expected` holds `a` = `1` and `fuzz` = `8192`, both are read back, and the required count is 2. If the profile lists only `a`, today's count is 1 + 1, and the map also has two entries. If `before` is empty, both forms require exactly one entry.

The map would hide duplicate keys, but the check just before the first read-back already aborts on keys that are out of order or repeated, so no entry is lost in the copy. The same failures should therefore still abort. What changes is that a wrong value now aborts inside `checkValues`, so the calling frame tells which of the two stores failed. Useful seeds to replay are a profile that already has `fuzz`, one that has other keys only, and an empty one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -102,10 +103,14 @@
         if (!(before[i - 1].first < before[i].first))
             std::abort();  // keys out of order or twice
     }
-    for (const auto& [key, value] : before) {
-        if (store->get(key) != value)
-            std::abort();  // the index and the table disagree
-    }
+    // Aborts unless get() gives each of the entries its value.
+    const auto checkValues = [](const engine::SqliteKeyValueStore& opened, const auto& entries) {
+        for (const auto& [k, v] : entries) {
+            if (opened.get(k) != v)
+                std::abort();
+        }
+    };
+    checkValues(*store, before);  // else the index and the table disagree
 
     const std::string key = "fuzz";
     const std::string value = std::to_string(size);
@@ -117,16 +122,14 @@
     store.reset();
 
     auto again = engine::SqliteKeyValueStore::open(file);
-    if (!again || !again->movedAsideTo().empty() || again->get(key) != value) {
+    if (!again || !again->movedAsideTo().empty()) {
         std::abort();  // the store's own writes made the file unusable
     }
-    bool hadKey = false;
-    for (const auto& [k, v] : before) {
-        hadKey = hadKey || k == key;
-        if (k != key && again->get(k) != v)
-            std::abort();  // a value that was there is gone
-    }
-    if (again->entries().size() != before.size() + (hadKey ? 0 : 1)) {
+    // What the file held plus the new value, which replaces an old one under the same key.
+    std::map<std::string, std::string> expected(before.begin(), before.end());
+    expected[key] = value;
+    checkValues(*again, expected);  // else a value that was there, or the new one, is gone
+    if (again->entries().size() != expected.size()) {
         std::abort();
     }
     return 0;
